The file dialog's helper process starts with whatever signals the host has blocked, and with SIGCHLD and SIGPIPE ignored if the host ignores them. A host that blocks SIGTERM therefore gets a dialog that an ordinary `kill` cannot end. The helper should start with no signal blocked and with those two at their default action, whatever the host does, and the host's own signal handling should stay untouched.

`RunHelper` passes `nullptr` as the attributes argument of `posix_spawn`, so the new process takes over the signal state of the thread that makes the call. Handlers are reset when a new program is executed, but the mask of blocked signals and every ignored signal survive. This code lives in a library, so that state belongs to a host whose choices it cannot predict. Blocking signals in order to read them from a `signalfd`, or ignoring SIGPIPE because of sockets, is normal in a host and makes no sense for a separate GTK program.

Take a host thread that blocks SIGTERM and ignores SIGPIPE. Under the present lines the helper starts with the same state: its `/proc` status shows `SigBlk` with bit 0x4000 and `SigIgn` with bit 0x1000. A SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending it. With the new lines both bits are clear at the start, so SIGTERM ends the helper unless it arranges otherwise. An ignored SIGCHLD matters in a similar way: if the helper or a library inside it starts a child, its exit status is discarded before anyone can wait for it.

The spawn attributes are the right place for this. I could change the mask and the dispositions in the host around the call and restore them afterwards, but dispositions are shared by all threads, so another thread could receive a SIGPIPE in that window and the host would die. Replacing `posix_spawn` with `fork` and resetting the state in the child would need care in a process that may have several threads. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the new process and leave the host alone. The setup now covers both attributes and file actions, so I put it in a small function, `SpawnHelper`, which returns the error number that `RunHelper` already compares with 0.

I reset SIGCHLD and SIGPIPE and not every signal. A program ignores those two for its own internal reasons, whereas an ignored SIGHUP or SIGINT is often meant for children as well: `nohup` and background jobs of a shell rely on that inheritance. So a host started under `nohup` still gives the helper an ignored SIGHUP, as it does now. The mask is different, because a blocked signal stays pending until something in the helper unblocks it, so the mask becomes empty.

The redirection of standard output onto the pipe, the arguments and the environment stay the same. A test can put a small program in the helper's place that reports its mask and its ignored signals. It should block SIGTERM and ignore SIGPIPE and SIGCHLD in the caller, then check that the helper sees none of this and that the caller's own mask and dispositions are the same after the call. A second case with SIGHUP ignored should pin down that this one is still inherited.

@@ -47,6 +47,33 @@
     }
 }
 
+// Starts the helper with its standard output on the given descriptor; 0, or
+// the error number when it could not start. A new process inherits the
+// signals its starter blocks and ignores, and those are the host's own
+// affair: the helper starts with none blocked, and with the default action
+// for the two that hosts ignore for their own sake. An ignored SIGHUP or
+// SIGINT is passed on, as nohup and shells mean it to be.
+int SpawnHelper(const std::string &helper, char *const argv[], int output, pid_t &pid) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    int error = posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Runs the helper and reads the path it answers; false when it was
 // cancelled, failed or could not start.
 bool RunHelper(const std::vector<std::string> &args, std::string &path) {
@@ -58,12 +85,8 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = SpawnHelper(helper, argv.data(), out[1], pid);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
